When an error text ends in advice to the operator, such as asking to try again, the server or folder name is added after the advice. The operator then reads it as part of the instruction. The place should follow the statement of the problem, before the advice.

Raise builds the operator's text from Description(code) and, when where is not empty, appends one space and the place at the very end. That reads well while the description is a single statement. The descriptions of kSchemaOld, kSchemaNew and kBusy are different, because they state the problem and then ask the operator to do something. With the place at the very end, it attaches to the request. A busy database reads like "the database is busy, please try again on server X", which sounds like an instruction about where to retry instead of a report of which database is busy.

This can happen in practice. The bank passes the result of OnServer or InFolder as where when it hands a database failure to RaiseDatabase, and a busy database is probably one of those failures. The three texts open their advice with the same words, the Arabic comma followed by "يرجى". I therefore name that opening once as kAdvice and let Raise insert the place in front of it. Splitting each description into a statement and a piece of advice would change what Description returns to its callers. A special case per code in Raise would have to repeat knowledge that the wording already carries. The cost is that any new text with advice has to use the same opening, so the comment on kAdvice says so.

Take kBusy with where set to "على المزود X". Today the text is "قاعدة البيانات مشغولة، يرجى المحاولة مرة أخرى على المزود X". With the new logic it is "قاعدة البيانات مشغولة على المزود X، يرجى المحاولة مرة أخرى". For a description without kAdvice, find returns npos and the insertion point is text.size(), so the place still comes last after one space.

An empty where still leaves the description untouched. The search runs before the insertion, on the description alone, so a folder name that happens to contain the same words cannot move the insertion point. The detail still goes separately to vb::WithDetail. A test should pin the full text of kBusy with a place and without one, one of the two schema codes with a place, and one code without advice, where the place stays at the end. Any existing check that expects the place after the advice would need a look, though I think one is unlikely.

@@ -6,6 +6,11 @@
 #include "vb/Variant.h"
 
 namespace tawqi::bank::error {
+
+// The texts of kSchemaOld, kSchemaNew and kBusy state the problem and then advise the operator
+// ("..., please try again"); the advice opens with these words. Raise looks for them, so a new
+// text with advice must open it the same way.
+constexpr std::string_view kAdvice = "، يرجى ";
 
 // Turns the bank's error codes and database failures into raised errors with Arabic text for the
 // operator. Description supplies the fixed text, Raise adds an optional place and technical
@@ -51,11 +56,16 @@
     return "خطأ في قاعدة البيانات";
 }
 
-// The place joins the sentence after one space, while the detail is handed separately to
-// WithDetail. An empty place adds no trailing space.
+// The place joins the statement of the problem after one space, ahead of any advice, so that it
+// does not read as part of the advice. The detail is handed separately to WithDetail. An empty
+// place adds no space.
 void Raise(Code code, std::string_view detail, std::string_view where) {
     std::string text(Description(code));
-    if (!where.empty()) text.append(" ").append(where);
+    if (!where.empty()) {
+        const auto advice = text.find(kAdvice);
+        const auto end = advice == std::string::npos ? text.size() : advice;
+        text.insert(end, " " + std::string(where));
+    }
     vb::Raise(code, vb::WithDetail(text, detail));
 }
 
